DisplayWidth counts many emoji as one column although a terminal draws them two columns wide. It knows the emoji from U+1F300 up, but common ones below that, such as ⭐, ✅, ❌, ⚡ and ⌚, and the enclosed signs such as 🆗 and 🈯, count as one. The explanation report pads its columns by this width, so a word holding one of them pushes the rest of its row out of line. Count these characters as two columns. Neighbouring symbols that terminals draw as plain text must stay at one, and looking up a width should not slow down noticeably.

DisplayWidth promises two columns for an East Asian wide or fullwidth character or an emoji, and one for any other code point that is not of zero width. The promise about emoji is only partly kept. The only emoji range in kDoubleWidth is 0x1F300 to 0x1FAFF, and many emoji in everyday use have lower code points, because they were encoded as symbols before the large emoji blocks existed.

In the Basic Multilingual Plane, kDoubleWidth goes straight from the range that ends at 0x115F to the one that starts at 0x2E80. U+231A, U+26A1, U+2705, U+274C and U+2B50 all lie in that gap. Above the BMP, the table jumps from 0xFF60 to 0x1F300, so U+1F004, U+1F197 and U+1F22F are missed as well. Within returns false for each of them, and they are counted as one column.

The effect shows in the explanation report, which computes padding as the column's width minus DisplayWidth of the cell. Take a column that is 5 wide and a cell that holds only ⭐, U+2B50. Today the cell measures 1 and gets 4 spaces, so it fills 6 terminal columns and the next column starts one place too far right. Once the star measures 2, the cell gets 3 spaces and fills exactly 5. For ✅✅✅ the error is larger: it measures 3 today and should measure 6.

The tempting short fix is one wide range, say 0x2300 to 0x2BFF. That would be wrong for most of what it covers. Arrows, mathematical operators, box-like shapes and dingbats such as U+2713 are drawn in one column, and counting them as two would misalign rows that line up today. I therefore list only the characters whose default presentation is emoji, which are also the ones Unicode classes as wide. This takes 33 short ranges between 0x231A and 0x2B55, many of them a single code point.

Above the BMP I add nine ranges, from 0x1F004 to 0x1F265. They cover the mahjong and joker tiles, the squared Latin signs from 0x1F191 to 0x1F19A with 0x1F18E beside them, and the squared and circled ideographs. A few of the ideographs are not emoji, but they are East Asian wide, so they belong in this table on its other ground. I leave out the regional indicators, U+1F1E6 to U+1F1FF: a flag is a pair of them, and one column for each already adds up to the two columns the flag takes.

Symbols that default to text, such as U+2764, stay at one column even when U+FE0F follows and asks for the emoji form. Terminals disagree about that sequence, and the header describes the width code point by code point. Handling it would need a rule that looks at two code points together, which is a different decision. The comment above the table says which symbols are meant to be there, so that nobody later takes the gaps for omissions.

The table grows from 11 ranges to 53, and that makes the lookup worth a second look. Within runs std::any_of over the whole table, and a character that matches nothing, which includes every ASCII letter, is compared with every range before the answer is false. With 53 ranges that is nearly five times the work on kDoubleWidth for the commonest input. Both tables are already written in ascending order, so a binary search fits without rearranging anything.

The new Within uses std::lower_bound to find the first range whose last is not below codePoint. Since the ranges ascend and do not overlap, this is the only one that can hold codePoint, so one comparison with its first settles the matter. For 0x2B50 the search stops at {0x2B50, 0x2B50} and returns true. For 0x2B51 it stops at {0x2B55, 0x2B55}, whose first is greater, so it returns false. For a code point beyond 0x3FFFD there is no such range, and the test against ranges.end() makes the result false before anything is dereferenced.

A binary search silently gives wrong answers on an unsorted table, whereas std::any_of did not care about order. I do not want that requirement to live in a comment alone, so a small constexpr function, Ascending, checks that each range is the right way round and starts after the previous one ends. A static_assert applies it to kZeroWidth and to kDoubleWidth. It also catches a wrong element count: if the array size is larger than the number of rows, the trailing elements are {0, 0}, and these cannot follow the last real range.

Existing results should hold for everything outside the new ranges. No range is removed or altered in either table, and for ascending, disjoint ranges the search answers the same question as the old scan, with both ends still inclusive. std::lower_bound comes from the same algorithm header that std::any_of needed, so no include changes. The comment at the top of the file describes how DisplayWidth gets its columns, and I bring it in line with the search.

The callers need no change, since the signature stays as it is. The visible difference is in the report's spacing: rows with these characters get fewer padding spaces, and a column whose widest cell holds one becomes wider. Text that Escaped or Quoted produces does not depend on these tables. Any expected report output that contains such a character would have to be checked, though the header's own wording already calls for two columns.

The tests of DisplayWidth should pin both sides of the boundaries. I would expect 2 for U+231A, U+2705, U+2B50, U+1F004, U+1F19A and U+1F265, and 1 for U+2319, U+2713, U+2B51 and U+1F1E6. A mixed string such as "a⭐b" should give 4, where it gives 3 today. A few checks at the ends of older ranges, such as U+115F, U+2E80 and U+FF60 at 2 and U+036F at 0, would guard the change of search itself.

@@ -2,7 +2,8 @@
  * Makes user text fit to echo on a terminal and measures its width. Escaped walks byte by byte: a
  * lead byte whose whole sequence WellFormedPrefix accepts is copied whole, printable ASCII other
  * than backslash passes through, and every other byte becomes a backslash escape. DisplayWidth
- * decodes code points without checking them and sums each one's columns from two range tables.
+ * decodes code points without checking them and sums each one's columns, which it finds by binary
+ * search in two range tables.
  */
 #include "escaped_text.h"
 
@@ -81,6 +82,17 @@
   char32_t last;
 };
 
+// Whether each range is in order and starts behind the end of the one before
+// it, as the binary search in Within needs.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Marks that combine with the character before them, and characters of no
 // width.
 constexpr std::array<CodePointRange, 9> kZeroWidth{{{0x0300, 0x036F},
@@ -92,9 +104,46 @@
                                                     {0x20D0, 0x20FF},
                                                     {0xFE00, 0xFE0F},
                                                     {0xFE20, 0xFE2F}}};
+static_assert(Ascending(kZeroWidth));
 
 // East Asian wide and fullwidth characters, and emoji, which take two columns.
-constexpr std::array<CodePointRange, 11> kDoubleWidth{{{0x1100, 0x115F},
+// Of the symbols from U+231A to U+2B55, only those that are emoji by default,
+// without a variation selector, stand here: the symbols between them are drawn
+// as text, in one column.
+constexpr std::array<CodePointRange, 53> kDoubleWidth{{{0x1100, 0x115F},
+                                                       {0x231A, 0x231B},
+                                                       {0x23E9, 0x23EC},
+                                                       {0x23F0, 0x23F0},
+                                                       {0x23F3, 0x23F3},
+                                                       {0x25FD, 0x25FE},
+                                                       {0x2614, 0x2615},
+                                                       {0x2648, 0x2653},
+                                                       {0x267F, 0x267F},
+                                                       {0x2693, 0x2693},
+                                                       {0x26A1, 0x26A1},
+                                                       {0x26AA, 0x26AB},
+                                                       {0x26BD, 0x26BE},
+                                                       {0x26C4, 0x26C5},
+                                                       {0x26CE, 0x26CE},
+                                                       {0x26D4, 0x26D4},
+                                                       {0x26EA, 0x26EA},
+                                                       {0x26F2, 0x26F3},
+                                                       {0x26F5, 0x26F5},
+                                                       {0x26FA, 0x26FA},
+                                                       {0x26FD, 0x26FD},
+                                                       {0x2705, 0x2705},
+                                                       {0x270A, 0x270B},
+                                                       {0x2728, 0x2728},
+                                                       {0x274C, 0x274C},
+                                                       {0x274E, 0x274E},
+                                                       {0x2753, 0x2755},
+                                                       {0x2757, 0x2757},
+                                                       {0x2795, 0x2797},
+                                                       {0x27B0, 0x27B0},
+                                                       {0x27BF, 0x27BF},
+                                                       {0x2B1B, 0x2B1C},
+                                                       {0x2B50, 0x2B50},
+                                                       {0x2B55, 0x2B55},
                                                        {0x2E80, 0x303E},
                                                        {0x3041, 0x33FF},
                                                        {0x3400, 0x4DBF},
@@ -103,14 +152,27 @@
                                                        {0xAC00, 0xD7A3},
                                                        {0xF900, 0xFAFF},
                                                        {0xFF00, 0xFF60},
+                                                       {0x1F004, 0x1F004},
+                                                       {0x1F0CF, 0x1F0CF},
+                                                       {0x1F18E, 0x1F18E},
+                                                       {0x1F191, 0x1F19A},
+                                                       {0x1F200, 0x1F202},
+                                                       {0x1F210, 0x1F23B},
+                                                       {0x1F240, 0x1F248},
+                                                       {0x1F250, 0x1F251},
+                                                       {0x1F260, 0x1F265},
                                                        {0x1F300, 0x1FAFF},
                                                        {0x20000, 0x3FFFD}}};
+static_assert(Ascending(kDoubleWidth));
 
 template <std::size_t N>
 bool Within(char32_t codePoint, const std::array<CodePointRange, N>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
-    return codePoint >= range.first && codePoint <= range.last;
-  });
+  // The ranges ascend, so the first one that does not end before codePoint is the only one that can
+  // hold it.
+  const auto candidate = std::lower_bound(
+      ranges.begin(), ranges.end(), codePoint,
+      [](const CodePointRange& range, char32_t sought) { return range.last < sought; });
+  return candidate != ranges.end() && codePoint >= candidate->first;
 }
 
 std::size_t ColumnsOf(char32_t codePoint) {
